When the client accepts an SNTP answer, the tests look at little more than the offset and the stratum. An answer whose receive and transmit times are swapped would go unnoticed, and so would a client that turns away stratum 1, stratum 15 or a packet longer than 48 bytes. Please cover the accepting side: each parsed field, the limits of what is accepted with the near misses just outside them, and a slow answer that still arrives in time. In successful exchanges, the reported times should also be checked against the clock and the offset.

The exchange tests judge a successful answer by its summary. After GetServerTime returns true, the responder test compares response.offset with the configured offset and expects stratum 2, and the chrony test requires an offset below 0.010 s and stratum 8. NtpServerResponse carries more than that: a leap indicator and the four timestamps originateTime, receiveTime, transmitTime and destinationTime. These tests read none of those, so a mistake in them stays hidden as long as the offset comes out right.

The offset can come out right with wrong fields, because the formula is symmetric in two of its inputs. Offset is ((T2 - T1) + (T3 - T4)) / 2, and exchanging T2 and T3 does not change the sum. Take T1 = 5000, T2 = 5100, T3 = 5101 and T4 = 5001 seconds. In the right order this gives (100 + 100) / 2 = 100, and with T2 and T3 exchanged it gives (101 + 99) / 2 = 100. No check on the offset can therefore tell whether the two server times are read from their proper places.

The second gap is the accepting side of the rules. The class documents what an answer must satisfy: at least 48 bytes, mode 4, a stratum from 1 to 15, a non-zero transmit time and our transmit time echoed as the originate time. The successful exchanges here only exercise strata 2 and 8. If a comparison were off by one and stratum 1 or 15 were refused, both exchanges would still succeed. A primary time server has stratum 1, so that would be a serious failure in practice.

CSNTPClient::ParseAnswer is a public static function that takes raw bytes, a size and the time that was sent. That makes it the right place to test the rules. I can hand it a packet in memory, choose each field exactly, and know the expected result to the last bit. No socket, child process or time-out is involved, so many cases cost next to nothing.

The alternative is to go through LabSntp with more switches. That needs one child process per case, and the timestamps would be whatever the clock says at that moment, so exact values for receiveTime and transmitTime could not be expected. The responder probably has no switch for the leap indicator either, and I would have to check that first. I keep the live exchange for what only it can show, which is timing.

To build packets I want a small AnswerFields struct whose defaults describe an answer that passes, plus BuildAnswer to lay it out. A case then states only what differs from a good answer. The members that the refusal table varies come first, so a case such as mode 5 is written as {5}, and a zero transmit time needs only the members before it repeated. The leap indicator is last, because only the field test sets it.

The layout follows the NTP packet: leap indicator, version and mode share byte 0, the stratum is byte 1, and the originate, receive and transmit times start at bytes 24, 32 and 40, high byte first. With leap indicator 2, version 4 and mode 4, the first byte is 0xA4. PutTimestamp writes the eight bytes by shifting, so the tests do not depend on the byte order of the machine. The remaining bytes stay zero, since the documented checks do not mention them.

The field test uses three different timestamps with non-zero fractions. The receive time is Ts(5100, 0x55667788u) and the transmit time is Ts(5101, 0x99AABBCCu). If the two were exchanged, response.receiveTime would hold 5101 seconds instead of 5100 and the comparison would fail, where the offset checks see nothing. Because the bytes of each fraction also differ from one another, a wrong byte order shows up too.

For the limits, I expect stratum 1 and stratum 15 to be accepted, together with a packet of 68 bytes. The last size is the 48-byte header followed by a 20-byte authenticator, which is a legitimate form of answer and fits the rule of at least 48 bytes. On the other side stand strata 0, 16 and 255, modes 3 and 5, 47 bytes and a zero transmit time. For the originate time I use kSent + 1, which differs from the time sent by one unit of the fraction, and zero. The near miss shows that the comparison covers the full 64 bits and not only the seconds.

When ParseAnswer refuses a packet, I check only its return value. The class says that the response is filled when the answer passes, but it promises nothing about the response after a refusal. Expecting it to be untouched would turn an assumption into a requirement.

For live exchanges I want one helper, ExpectTimesFitTheExchange, used wherever an exchange has succeeded. It takes the response and a timestamp read before the request. The originate time must not be earlier than that timestamp, the destination time must not be later than the present, and the destination time must not precede the originate time. The helper also recomputes the offset from the four reported times and expects response.offset to agree within 1e-6 s. A destinationTime left at zero fails this even if the offset itself is right.

The clock comparisons need some tolerance. Now() has millisecond resolution, and I do not want the test to depend on how the client obtains its fraction or its arrival time. A slack of 10 ms absorbs such differences and is still far too small to hide a missing or misplaced timestamp. In the chrony test the earlier timestamp is taken before the retry loop, so it is a loose lower bound when the server needs several attempts, but it remains a true one.

The slow answer gets its own test: the responder waits 300 ms and the client allows 3000 ms. The exchange has to succeed, and the time between originateTime and destinationTime must be at least 0.3 s less the slack. I cannot expect an offset close to zero, because it depends on whether the responder reads its transmit time before or after the wait. If it is read before, a trip of 0.3 s gives an offset of about -0.15 s. With T2 and T3 both taken during the trip and in order, the error cannot exceed half the trip, so that is the bound I check.

The existing expectations stay as they are, and the new ones stand beside them. The file also uses std::string, std::vector and the fixed-width integers, so it should include their headers directly, along with the one for std::size_t. The opening comment should mention the parsing of single answers, since it serves as a summary of what the tests cover.

@@ -1,12 +1,17 @@
-// The SNTP exchange: timestamp arithmetic, a real exchange with the lab
-// responder, the answers it must refuse, and chrony as an independent server.
+// The SNTP exchange: timestamp arithmetic, the parsing of single answers, a
+// real exchange with the lab responder, the answers it must refuse, and chrony
+// as an independent server.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "LabSntp.h"
 #include "agent/maintenance/CSNTPClient.h"
@@ -39,6 +44,54 @@
     port = ntohs(address.sin_port);
   close(probe);
   return port;
+}
+
+// Three different times with uneven fractions, so a swapped field or byte shows.
+constexpr NtpTimestamp kSent = Ts(5000, 0x11223344u);
+constexpr NtpTimestamp kReceived = Ts(5100, 0x55667788u);
+constexpr NtpTimestamp kTransmitted = Ts(5101, 0x99AABBCCu);
+
+// A server's answer to a request sent at kSent. The defaults pass every check, so a case names
+// only what differs.
+struct AnswerFields {
+  int mode = 4;
+  int stratum = 2;
+  NtpTimestamp originate = kSent;
+  NtpTimestamp transmit = kTransmitted;
+  std::size_t size = CSNTPClient::kPacketSize;
+  int leap = 0;
+};
+
+// Writes a timestamp into the packet, high byte first as on the wire.
+void PutTimestamp(std::vector<unsigned char>* packet, std::size_t at, NtpTimestamp value) {
+  for (std::size_t i = 0; i < 8; ++i)
+    (*packet)[at + i] = static_cast<unsigned char>(value >> (56 - 8 * i));
+}
+
+std::vector<unsigned char> BuildAnswer(const AnswerFields& fields) {
+  std::vector<unsigned char> packet(CSNTPClient::kPacketSize);
+  // Leap indicator, version 4 and mode share the first byte.
+  packet[0] = static_cast<unsigned char>((fields.leap << 6) | (4 << 3) | fields.mode);
+  packet[1] = static_cast<unsigned char>(fields.stratum);
+  PutTimestamp(&packet, 24, fields.originate);
+  PutTimestamp(&packet, 32, kReceived);
+  PutTimestamp(&packet, 40, fields.transmit);
+  packet.resize(fields.size);
+  return packet;
+}
+
+// Seconds allowed between two readings of the clock, which has millisecond resolution.
+constexpr double kClockSlack = 0.010;
+
+// The times of a successful exchange: none before `before` or after now on this PC's side, and
+// the reported offset is the one that follows from them.
+void ExpectTimesFitTheExchange(const NtpServerResponse& response, NtpTimestamp before) {
+  EXPECT_GE(CSNTPClient::Difference(response.originateTime, before), -kClockSlack);
+  EXPECT_GE(CSNTPClient::Difference(CSNTPClient::Now(), response.destinationTime), -kClockSlack);
+  EXPECT_GE(CSNTPClient::Difference(response.destinationTime, response.originateTime), -kClockSlack);
+  EXPECT_NEAR(CSNTPClient::Offset(response.originateTime, response.receiveTime,
+                                  response.transmitTime, response.destinationTime),
+              response.offset, 1e-6);
 }
 
 TEST(SntpArithmetic, MillisecondsBecomeRoundedFractions) {
@@ -75,6 +128,50 @@
   EXPECT_NEAR(-3600.0, CSNTPClient::Offset(Ts(9000, 0), Ts(5400, 0), Ts(5400, 0), Ts(9000, 0)), 1e-9);
 }
 
+TEST(SntpAnswer, FillsEachFieldFromItsPlaceInThePacket) {
+  AnswerFields fields;
+  fields.leap = 2;
+  fields.stratum = 3;
+  const std::vector<unsigned char> packet = BuildAnswer(fields);
+  NtpServerResponse response;
+  ASSERT_TRUE(CSNTPClient::ParseAnswer(packet.data(), packet.size(), kSent, &response));
+  EXPECT_EQ(2, response.leapIndicator);
+  EXPECT_EQ(3, response.stratum);
+  EXPECT_EQ(kSent, response.originateTime);
+  // The offset is the same with these two swapped, so only a direct look tells them apart.
+  EXPECT_EQ(kReceived, response.receiveTime);
+  EXPECT_EQ(kTransmitted, response.transmitTime);
+}
+
+TEST(SntpAnswer, AcceptsUpToTheLimitsAndRefusesJustBeyond) {
+  struct Case {
+    const char* what;
+    AnswerFields fields;
+    bool accepted;
+  } const cases[] = {
+      {"stratum 1", {4, 1}, true},
+      {"stratum 15", {4, 15}, true},
+      // The 48 bytes followed by a 20-byte authenticator.
+      {"68 bytes", {4, 2, kSent, kTransmitted, 68}, true},
+      {"stratum 0", {4, 0}, false},
+      {"stratum 16", {4, 16}, false},
+      {"stratum 255", {4, 255}, false},
+      {"mode 3", {3}, false},
+      {"mode 5", {5}, false},
+      {"originate time off by the last bit", {4, 2, kSent + 1}, false},
+      {"zero originate time", {4, 2, 0}, false},
+      {"zero transmit time", {4, 2, kSent, 0}, false},
+      {"47 bytes", {4, 2, kSent, kTransmitted, 47}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<unsigned char> packet = BuildAnswer(c.fields);
+    NtpServerResponse response;
+    EXPECT_EQ(c.accepted,
+              CSNTPClient::ParseAnswer(packet.data(), packet.size(), kSent, &response));
+  }
+}
+
 TEST(SntpExchange, MeasuresTheResponderOffsetAndSendsAClientRequest) {
   for (double offset : {30.0, -3600.0}) {
     // A responder for each offset, one ahead and one behind, so the sign of the result is checked
@@ -84,7 +181,9 @@
     CSNTPClient client;
     client.SetTimeout(3000);
     NtpServerResponse response;
+    const NtpTimestamp before = CSNTPClient::Now();
     ASSERT_TRUE(client.GetServerTime("127.0.0.1", &response, server.Port())) << client.LastError();
+    ExpectTimesFitTheExchange(response, before);
     EXPECT_NEAR(offset, response.offset, 0.05);
     EXPECT_EQ(2, response.stratum);
     EXPECT_EQ(1, server.Requests());
@@ -127,6 +226,22 @@
   }
 }
 
+TEST(SntpExchange, TakesASlowAnswerWithinTheTimeOut) {
+  LabSntp server("127.0.0.1", 0, {"--offset", "0", "--delay-ms", "300"});
+  ASSERT_TRUE(server.Started());
+  CSNTPClient client;
+  client.SetTimeout(3000);
+  NtpServerResponse response;
+  const NtpTimestamp before = CSNTPClient::Now();
+  const bool answered = client.GetServerTime("127.0.0.1", &response, server.Port());
+  ASSERT_TRUE(answered) << client.LastError();
+  ExpectTimesFitTheExchange(response, before);
+  const double trip = CSNTPClient::Difference(response.destinationTime, response.originateTime);
+  EXPECT_GE(trip, 0.300 - kClockSlack);
+  // A delay on one side only shifts the offset, but by no more than half the trip.
+  EXPECT_LE(std::fabs(response.offset), trip / 2 + kClockSlack);
+}
+
 TEST(SntpExchange, UnknownHostAndClosedPortFail) {
   CSNTPClient client;
   client.SetTimeout(400);
@@ -163,6 +278,7 @@
   CSNTPClient client;
   client.SetTimeout(500);
   NtpServerResponse response;
+  const NtpTimestamp before = CSNTPClient::Now();
   bool answered = false;
   // chronyd needs a moment before it answers, so early failures are expected. With 500 ms for an
   // exchange and a pause of 100 ms, 40 attempts take about 24 s at most, and the loop ends early
@@ -172,6 +288,7 @@
     if (!answered) platform::SleepMs(100);
   }
   ASSERT_TRUE(answered) << chrony.Err();
+  ExpectTimesFitTheExchange(response, before);
   EXPECT_LT(std::fabs(response.offset), 0.010);
   // The value of "local stratum 8" in the configuration, which shows that the answer's stratum is
   // passed on unchanged.
